Searching for references to a note can silently miss notes in deeply nested workspaces. While the search lists the Markdown files, it keeps a folder open for every level between the root and the folder it is reading. Once the process runs out of file descriptors, deeper folders fail to open and their notes drop out of the answer without any sign.

The number of folders held open during the listing should not grow with depth. The order of the answer, the treatment of links and loops, and the skipping of folders that cannot be opened should stay as they are.

The walk is a recursive member function, `walk`. It opens a folder with `opendir`, checks it against `m_ancestors`, and reads entries with `readdir`. When an entry is a folder, it calls itself from inside the read loop. The `closedir` for the outer folder comes only after that loop has finished, so the outer listing stays open for as long as anything below it is being walked.

The cost is one descriptor per level of the current path. Take a root that holds `a`, which holds `b`, which holds `c.md`. When `walk` reads `c.md`, the listings of the root, `a` and `b` are all open, which makes three descriptors for one note. At a depth of 300 folders below the root, the figure is 301. A process limit of 256 open files, for example, is then reached before the walk gets to the bottom.

What makes this a correctness problem is how the failure looks. `opendir` returns a null pointer when descriptors run out, exactly as it does for a folder without read permission, and the code returns early in both cases. That is the right answer for a folder that really cannot be opened. Here, however, the folder is fine and the walk itself has used up the descriptors, so the notes below it vanish from the references and nobody is told.

The limit is also shared by the whole process. Anything else in the back end that opens files while a deep walk is running competes with it for the same descriptors. Recursion adds a smaller cost of the same shape: every level keeps a stack frame with its `struct stat` values and several strings, which is uncomfortable if the call ever runs on a thread with a small stack.

I want the walk to hold one open folder at most. The direct way is to read a folder's listing to its end, close it, and only then go down into its children. Each folder on the current path becomes a `WalkLevel` in a vector, with the admitted children and the index of the next one to take. `run` becomes a loop over the top level, and `enter` opens, reads and closes a single folder.

A plain queue of folders still to be visited would be shorter, but it would change the order of the answer. The present walk appends a note as soon as `readdir` returns it and descends into a folder at the point where it appears, so files and subfolders are interleaved. The results are merged in list order, so this order reaches callers. Keeping notes and folders together in `children`, in listing order, preserves it.

An example shows this. Suppose the root lists `a.md`, then `sub`, then `z.md`, and `sub` contains `b.md`. The present code appends `a.md`, `sub/b.md` and `z.md`. The new loop takes `a.md` from the root level, enters `sub`, appends `sub/b.md`, drops the exhausted `sub` level and returns to the root level, where `z.md` is next. The list is the same, but only one listing is open at any moment.

I could also keep the recursion and merely collect the children before descending. That would fix the descriptors, but the depth would still sit on the call stack, and the loop check would still need a separate vector that has to be pushed and popped in balance. With explicit levels, the identity of a folder lives in its `WalkLevel`. Removing the level therefore takes the folder off the current path too, and the two can no longer drift apart.

Loop detection has to compare against the same set of folders as before. `enter` looks for the `DirectoryId` among `m_levels`, which holds the root and every folder down to the current one. A level whose last child is being walked has no children left, but it is still in the vector, because `run` removes it only when it comes back to it. A link at `sub/up` that points to the root is therefore still recognised, and two sibling links to one folder are still listed under both paths.

There is one subtle difference here. An open listing keeps its inode from being reused, and a closed one does not. If an ancestor is deleted during the walk and its inode number is given to a new folder, that new folder could be mistaken for a loop. By then the paths below the deleted ancestor no longer lead anywhere, so I accept this for a tree that is being torn down while it is read.

The other price is memory. A level keeps the names of its admitted children until it is removed, while the present loop looks at one entry at a time. The note names end up in `m_files` in any case, so the extra amount is limited to the listings on the current path. Names that the filters reject are never stored. I find that a fair exchange for a descriptor per level.

References into the vector need care. `enter` may append to `m_levels` and move the levels to new storage, so `run` must not use its `level` reference after that call. The paths passed to `enter` are temporaries built beforehand, and the loop fetches `back()` again on each round. The `is_root` parameter can go as well: the root is the one folder whose `relative` is empty, because every other level has a relative path that ends in a slash.

The listing itself should sit in a small owning handle. Today each early return needs its own `closedir`, and an exception from a string or vector allocation would leave the folder open. A `std::unique_ptr` with a `closedir` deleter covers all these exits and also makes the central promise easy to check: the handle is local to `enter`, so it is gone before the next folder is opened.

A test should pin down the descriptor bound. It can build a chain of folders with short names that is deeper than a temporarily lowered open-file limit, put a linking note at the bottom, run the search with one thread and expect the hit. Further cases should cover a link back to a parent, two sibling links to one folder, and a folder listed between two notes. Since `readdir` promises no particular order, the last case should compare against the order that the test itself reads from the folder. A missing root must still give empty lists.

@@ -1,15 +1,17 @@
 /*
  * Gathers the notes below a folder that refer to a queried note, in three steps. A single-threaded
- * walk first lists the Markdown files as paths relative to the root. Worker threads then claim
- * blocks of that list through a shared atomic counter and store what they find in one slot per
- * file. Once they are joined, the calling thread merges the slots that hold hits in list order, so
- * thread timing does not affect the order of the answer.
+ * walk first lists the Markdown files as paths relative to the root; it keeps at most one folder
+ * open at a time, however deep the tree is. Worker threads then claim blocks of that list through
+ * a shared atomic counter and store what they find in one slot per file. Once they are joined, the
+ * calling thread merges the slots that hold hits in list order, so thread timing does not affect
+ * the order of the answer.
  */
 #include "workspace/references/collect_references.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,34 +39,93 @@
     bool operator==(const DirectoryId&) const = default;
 };
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder listing, closed when this goes away.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// A child that passed the name filters: a folder still to be walked, or a note to be listed.
+struct ListedChild {
+    std::string name;
+    bool is_folder = false;
+    // The filter for what lies below the child, which matters for a folder only.
+    Prune below = Prune::Normal;
+};
+
+// A folder on the current path. Its listing is read to the end and closed before the walk goes on
+// to the first child, so a level costs memory but no descriptor.
+struct WalkLevel {
+    DirectoryId id;
+    // The folder's path as it is opened, ending in '/'.
+    std::string prefix;
+    // The same path from the root on: empty for the root itself, otherwise ending in '/'.
+    std::string relative;
+    // In the order the system lists them, which is also the order of the answer.
+    std::vector<ListedChild> children;
+    // The index in `children` of the one to take up next.
+    std::size_t next = 0;
+};
+
 class NoteWalk {
 public:
     NoteWalk(std::string root, std::vector<std::string>& files)
         : m_root(std::move(root)), m_files(files) {}
 
-    void run() { walk(m_root, "", Prune::Normal, true); }
+    // Goes through the tree depth first. A folder is walked at the point where its parent lists
+    // it, between the notes before and after it.
+    void run() {
+        enter(m_root, "", Prune::Normal);
+        while (!m_levels.empty()) {
+            // Not to be used after enter(), which may move the levels to new storage.
+            WalkLevel& level = m_levels.back();
+            if (level.next == level.children.size()) {
+                // This takes the folder off the current path too, so a later sibling link to it
+                // is not taken for a loop.
+                m_levels.pop_back();
+                continue;
+            }
+            const ListedChild& child = level.children[level.next++];
+            std::string relative = level.relative + child.name;
+            if (child.is_folder) {
+                enter(level.prefix + child.name, relative + '/', child.below);
+            } else {
+                m_files.push_back(std::move(relative));
+            }
+        }
+    }
 
 private:
-    void walk(const std::string& folder, const std::string& relative, Prune prune, bool is_root) {
-        DIR* dir = ::opendir(folder.c_str());
+    // Reads one folder and makes it the last level of the current path. The handle is local, so
+    // the folder is closed again before the next one is opened.
+    void enter(const std::string& folder, std::string relative, Prune prune) {
+        const FolderHandle dir(::opendir(folder.c_str()));
         // A folder that cannot be opened adds nothing, and the walk goes on with its siblings.
         if (dir == nullptr) {
             return;
         }
         struct stat own {};
-        if (::fstat(::dirfd(dir), &own) != 0) {
-            ::closedir(dir);
+        if (::fstat(::dirfd(dir.get()), &own) != 0) {
             return;
         }
         const DirectoryId id{own.st_dev, own.st_ino};
         // Only the folders on the current path are compared. A link back to a parent ends here,
         // but a folder reached through two separate links is listed under both paths.
-        if (std::find(m_ancestors.begin(), m_ancestors.end(), id) != m_ancestors.end()) {
-            ::closedir(dir);
-            return;
-        }
-        m_ancestors.push_back(id);
-        const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        const auto is_same = [&id](const WalkLevel& level) { return level.id == id; };
+        if (std::any_of(m_levels.begin(), m_levels.end(), is_same)) {
+            return;
+        }
+        std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        WalkLevel level{id, std::move(prefix), std::move(relative), {}};
+        list_children(dir.get(), prune, level);
+        m_levels.push_back(std::move(level));
+    }
+
+    // Reads the open folder `dir` to its end and stores the children that `prune` admits in
+    // `level`, whose paths are already set. Nothing below a child is looked at here.
+    static void list_children(DIR* dir, Prune prune, WalkLevel& level) {
+        const bool is_root = level.relative.empty();
         // NOLINTNEXTLINE(concurrency-mt-unsafe): each listing is read by one thread only
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
@@ -74,12 +135,12 @@
             if (prune == Prune::AppFolder && name != "inbox") {
                 continue;
             }
-            std::string path = prefix + std::string(name);
             bool is_folder = entry->d_type == DT_DIR;
             bool is_file = entry->d_type == DT_REG;
             // The entry type of a link says nothing about its target, and some file systems report
             // no type at all. stat follows the link; a dangling one fails and is skipped.
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                const std::string path = level.prefix + std::string(name);
                 struct stat target {};
                 if (::stat(path.c_str(), &target) != 0) {
                     continue;
@@ -87,8 +148,6 @@
                 is_folder = S_ISDIR(target.st_mode);
                 is_file = S_ISREG(target.st_mode);
             }
-            std::string child =
-                relative.empty() ? std::string(name) : relative + '/' + std::string(name);
             if (is_folder) {
                 Prune next = prune;
                 if (prune == Prune::Normal) {
@@ -102,20 +161,18 @@
                     // walked without name filters.
                     next = Prune::Everything;
                 }
-                walk(path, child, next, false);
+                level.children.push_back({std::string(name), true, next});
             } else if (is_file && name.ends_with(".md")) {
-                m_files.push_back(std::move(child));
-            }
-        }
-        // Must balance the push above, or a later sibling link to this folder would be taken for a
-        // loop.
-        m_ancestors.pop_back();
-        ::closedir(dir);
+                level.children.push_back({std::string(name), false, prune});
+            }
+        }
     }
 
     std::string m_root;
     std::vector<std::string>& m_files;
-    std::vector<DirectoryId> m_ancestors;
+    // The current path, from the root down to the folder whose children are being taken up. It
+    // also serves the loop check, because it holds the identity of each folder on the path.
+    std::vector<WalkLevel> m_levels;
 };
 
 struct ScannedFile {
